The engine-rate tests in the stream suite do not all establish the condition they are named for. The first-frame test and the A4 tuning test choose an engine rate, but would pass even if the engine stayed at another one. The lock test renders its second rate change on the very thread that holds the rate thread's lock. That is undefined for a `std::mutex`, and a regression there could hang the run instead of failing it. These tests should confirm the rates they name, and each block rendered under the held lock should fail within the test's patience.

The lock test has a real fault in its second half. After `SetEngineRate(44100)` it calls `held.lock()` and then `play(1)`, and `play` calls `p.Process(kBlock)` directly. The thread that renders is therefore the thread that owns the lock. The first change in the same test does this correctly: it renders on a separate `std::thread` while the test's own thread holds the lock and waits on a future.

The difference matters because `std::mutex` is not recursive. If its owner calls `lock` or even `try_lock` on it, the behaviour is undefined. The engine's header says that a request's wake may find the lock taken and is then still owed, so the engine most likely tries the lock while it renders. In `play(1)` that attempt comes from the owner, so the test depends on whatever the platform's mutex does in that case.

The failure mode is also wrong. Suppose a regression makes the engine wait for the lock. In the first change `wait_for(kPatience)` returns after 30 seconds, the lock is released, the audio thread is joined and an assertion reports the problem. In the second change the same regression blocks the only thread that could call `held.unlock()`. The run hangs, although the test's comment promises that it gives up after half a minute.

The second weakness concerns what the rate loops prove. The tuning test edits `kEngineRate` to 0, 1, 2 and 3 and expects 440 Hz in MONO each time. A correct engine gives 440 Hz at any rate. If the edit with index 1 were ignored and the parts kept running at 96000 instead of 88200, the measured pitch would still be 440 Hz and the present check would pass. The first-frame test has the same gap with indexes 0 and 3, because comparing two onsets says nothing about the rate behind them.

For the lock I move the existing thread, promise and future code into one function, `RenderOnAudioThread`, and use it for both changes. The alternative is to copy that sequence into the second half, but then the two copies could drift apart, which is how the present mismatch can go unnoticed. Making the mutex recursive is not an option, since it belongs to the engine and the test would no longer exercise the lock that the product uses.

The function takes the `unique_lock` by reference, because the order of steps matters. It must wait first, then release the lock if it is owned, and only then join. Joining before the release would bring the hang back whenever the engine blocks. The `owns_lock()` test stays, since the first round of the loop passes a lock that was never taken. A timeout is reported as an empty vector. That is unambiguous, because a finished block holds `kBlock` frames for each of two channels.

For the rates I add `ExpectEngineRate`, which checks `IsRateApplied()` and then compares `SampleRate()` of every part with the expected value. The lock test looks only at part 8 today, which by the engine's header is the common stage, while parts 0 to 7 render the voices. The header also says that a switch moves every part at a block boundary, so checking all of them asks for no more than the engine promises. The expected values come from a small table indexed like the setting, which replaces the comment that listed the same four rates.

The point at which the rate is checked needs care. In the two loops the edit comes before the plug-in has rendered anything, and the engine's header says that a change before the first render is made at once. The check can therefore follow the first rendered stretch, or the measured tone, without calling `PrepareRate()` or waiting. With index 3 the first-frame test now expects 44100 on each part, and with index 0 it expects 96000. An engine left at 96000 passes the present index 3 round if its onsets agree, and fails the new one.

The lock test also never states which rate it starts from. Its first change asks for 48000, and if the plug-in already ran at 48000 there would be no change to observe. I set index 0 before the note and check 96000 after the four opening blocks. Both rounds do this in the same way, so the bit-for-bit comparison between the free and the held round stays meaningful.

The second change gets one more check. After the block that asks for 44100 returns, `IsRateApplied()` must be false. The header says that `AdoptPreparedRate` switches only to a rate asked for before its previous call, so the asking block cannot make the switch itself, whether or not the rate thread is quick. The check shows that a request is pending when the loop begins, so the loop really waits for the rate thread. Without it, a request that was never made would skip the loop and show up only as a wrong sample rate afterwards.

The recorded output needs a brief look. `play(1)` used to append the second change's block to `out`, and the new block is not appended. By then `out` already holds the 4 opening blocks, the changing block and the 20 that follow, which is all that the free round records. The later `out.resize(heard[0].size())` only trims what the waiting loop adds, so the comparison covers the same 25 blocks as before.

No existing expectation is loosened. The pitch tolerances, the onset comparison and the 30-second patience keep their values, and the checks on part 8 are contained in the check of all the parts. What a future failure should show is also clearer: a rate that was not followed names the part and the two rates, and a block that waits for the lock fails with the same message in either change.

@@ -23,7 +23,8 @@
 
 constexpr int32_t kBlock = 256;  // the block size the fixture's host declares
 constexpr double kHostRate = 48000.0;
-// The engine rate's index: 0 96 kHz, 1 88.2 kHz, 2 48 kHz, 3 44.1 kHz.
+// The engine rate in Hz at each index of the value that chooses it.
+constexpr float kRateOfIndex[] = {96000.0f, 88200.0f, 48000.0f, 44100.0f};
 constexpr const char* kEngineRate = "vm.vs.sampleRate";
 constexpr const char* kCondition = "fm.PATCH.NAME2.CONDITION";
 constexpr const char* kAssignMode = "fm.PATCH.CTRL.ASSIGN MODE";
@@ -35,6 +36,18 @@
   const auto loud = std::find_if(x.begin() + static_cast<std::ptrdiff_t>(from), x.end(),
                                  [](float s) { return std::fabs(s) > 1e-3f; });
   return static_cast<size_t>(loud - x.begin());
+}
+
+// The engine has followed the last rate asked for, and each of its parts runs at `rate`. What a
+// test hears at a rate it names proves little while the parts run at another.
+void ExpectEngineRate(Plugin& p, float rate) {
+  auto* engine = dynamic_cast<CWaveGen*>(p.Conductor().Engine());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->IsRateApplied());
+  for (int part = 0; part < CWaveGen::kPartCount; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(engine->PartSim(part)->SampleRate(), rate);
+  }
 }
 
 class EngineStreamTest : public BridgeTest {
@@ -116,6 +129,7 @@
     p.Edit(kEngineRate, index);
     p.Midi(0x90, 69, 100);
     const std::vector<float> first = Play(p, 4 * kBlock);
+    ExpectEngineRate(p, kRateOfIndex[index]);
     p.Midi(0x80, 69, 64);
     for (int i = 0; i < 200; ++i) Play(p, kBlock);
     p.Midi(0x90, 69, 100);
@@ -152,10 +166,12 @@
     mono.Edit(kCondition, 0);
     mono.Edit(kAssignMode, 1);
     EXPECT_NEAR(A4Frequency(mono), 440.0, 440.0 * 0.0005);
+    ExpectEngineRate(mono, kRateOfIndex[index]);
     Plugin& poly = MakeProduct();
     poly.Edit(kEngineRate, index);
     poly.Edit(kCondition, 0);
     for (int again = 0; again < 2; ++again) EXPECT_NEAR(A4Frequency(poly), voice7, voice7 * 0.0005);
+    ExpectEngineRate(poly, kRateOfIndex[index]);
   }
 }
 
@@ -165,6 +181,22 @@
   RateLockEngine() : CWaveGen(DefaultPartChainFactory()) {}
   std::mutex& Lock() { return RateMutex(); }
 };
+
+// One block of both channels, rendered on a thread of its own while the calling thread holds
+// `held` or leaves it free. The holder must not render itself: a mutex tried or locked by the
+// thread that owns it is undefined, and a wait for it would never end. Empty when the block has
+// not ended within `patience`; the lock is free on return either way.
+std::vector<float> RenderOnAudioThread(Plugin& p, std::unique_lock<std::mutex>& held,
+                                       std::chrono::seconds patience) {
+  std::promise<std::vector<float>> rendered;
+  std::future<std::vector<float>> block = rendered.get_future();
+  std::thread audio([&] { rendered.set_value(p.Process(kBlock)); });
+  const bool ended = block.wait_for(patience) == std::future_status::ready;
+  // Before the join: a block that waits for the lock ends only once it is free.
+  if (held.owns_lock()) held.unlock();
+  audio.join();
+  return ended ? block.get() : std::vector<float>();
+}
 
 // The host's audio thread renders a block that changes the engine rate while another thread
 // holds the rate thread's lock: the block ends without waiting for the lock (the test gives up
@@ -192,39 +224,35 @@
         out.insert(out.end(), block.begin(), block.end());
       }
     };
+    // From 96 kHz, so that each rate asked for below is a change.
+    p.Edit(kEngineRate, 0);
     p.Midi(0x90, 57, 100);
     play(4);
+    ExpectEngineRate(p, kRateOfIndex[0]);
 
     p.Conductor().SetEngineRate(48000);
     std::unique_lock<std::mutex> held(engine->Lock(), std::defer_lock);
     if (hold) held.lock();
-    std::promise<std::vector<float>> rendered;
-    std::future<std::vector<float>> block = rendered.get_future();
-    std::thread audio([&] { rendered.set_value(p.Process(kBlock)); });
-    const bool ended = block.wait_for(kPatience) == std::future_status::ready;
-    if (held.owns_lock()) held.unlock();
-    audio.join();
-    ASSERT_TRUE(ended) << "the audio thread waited for the rate thread's lock";
-    const std::vector<float> changing = block.get();
+    const std::vector<float> changing = RenderOnAudioThread(p, held, kPatience);
+    ASSERT_FALSE(changing.empty()) << "the audio thread waited for the rate thread's lock";
     out.insert(out.end(), changing.begin(), changing.end());
 
     // The new rate's constants made now instead of whenever the rate thread gets to it.
     engine->PrepareRate();
     play(20);
-    EXPECT_TRUE(engine->IsRateApplied());
-    EXPECT_EQ(engine->PartSim(8)->SampleRate(), 48000.0f);
+    ExpectEngineRate(p, 48000.0f);
 
     if (!hold) continue;
-    // Another change under the held lock, then the rate thread alone: it is woken once the
-    // lock is free and makes the constants itself.
+    // Another change under the held lock, again from a thread that does not hold it, then the
+    // rate thread alone: it is woken once the lock is free and makes the constants itself.
     p.Conductor().SetEngineRate(44100);
     held.lock();
-    play(1);
-    held.unlock();
+    const std::vector<float> asking = RenderOnAudioThread(p, held, kPatience);
+    ASSERT_FALSE(asking.empty()) << "the audio thread waited for the rate thread's lock";
+    EXPECT_FALSE(engine->IsRateApplied()) << "no change is left for the rate thread";
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!engine->IsRateApplied() && std::chrono::steady_clock::now() < deadline) play(1);
-    EXPECT_TRUE(engine->IsRateApplied());
-    EXPECT_EQ(engine->PartSim(8)->SampleRate(), 44100.0f);
+    ExpectEngineRate(p, 44100.0f);
     out.resize(heard[0].size());
   }
   ASSERT_LT(Onset(heard[0]), heard[0].size()) << "silent: the comparison would prove little";
